The file list can look up a row by file name and put the caret on it without a selection change reaching any handler. It can also carry headings that name no file. The browse tests exercise none of this. A regression could therefore load an image again when the caret is put back, leave the caret's row out of sight, or treat a heading as a file. Please cover these cases with the two trees wired as they are now, including names that look alike, a name with no row, and the arrow keys after a refill. The existing checks stay.

The fixture wires the two trees as the dialog does. A change of the folder tree's current item refills the file list, and a change of the file list's current item appends a path to `m_loaded`. That record is the right instrument for the missing cases, because "quiet" has a precise meaning here: the caret moves and `m_loaded` does not grow.

`browse/FileTree.h` declares three things that these tests leave alone. `FindFileItem` returns the item that names a file, at any depth, or null. `SetCaretQuietly` makes an item current without a selection change reaching any handler, and scrolls to it. `kHeadingRole` marks rows that name no file. Their contracts are written out, so I can take the expectations from them and need no guesses about the implementation.

The failure I care about most is easy to miss. If the quiet caret became an ordinary `setCurrentItem`, the list would still look right, with the correct row highlighted. Only the handler would show the difference, because it would load the file again. So the new cases check both the caret and `m_loaded`, and one of them also counts `currentItemChanged` with a `QSignalSpy`, as the scrolled-list test already does.

For the refill case I need to fill the list again while the same folder stays selected. At present that call sits inside the `currentItemChanged` lambda of the folder tree, and clicking the folder that is already current would not run it. I could repeat the expression in the test, but the test could then drift from the wiring. I prefer small fixture members for the folder path and for the refill, used by the lambdas as well. The handlers do exactly what they do now.

Take the folder "many" and a click on row 100, which is the file "1100". `m_loaded` holds that one path. After a refill `CaretFileName` gives nothing, since every item was deleted. The test then looks up "1100", puts the caret on it quietly, and expects the record still to hold one entry. A caret that raised the signal would leave "1100" there twice, and the comparison would fail.

The same test goes on with the arrow keys, because a quiet caret is only useful if the user can carry on from it. Down must load "1101" and Up must load "1100", so the record ends as "1100", "1101", "1100". This also shows that the silence ends with the call: if signals stayed blocked afterwards, neither key press would be recorded.

For plain lookup I use the desktop folder, whose rows are A.dcm, b.dcm and "Files". `SelectingAFolderListsItsFilesUnderTheExpandedRoot` checks the captions of these rows today. With the new lines it also expects A.dcm to resolve to child 0, b.dcm to child 1, and deep.dcm to null, since that file lies in a deeper folder. I leave the name "Files" out of the lookups, because `CaretFileName` never gives it and the contract does not settle what a lookup should return.

The loop over "empty", "sub" and the computer is a good place to check that lookup forgets the old listing. Each round starts from three desktop files, so after the second click A.dcm must resolve to null. I check deep.dcm there too, because for "sub" it is the file that a recursive listing would wrongly bring in.

A name without a row leads naturally to `SetCaretQuietly` with a null item, since a caller will probably pass the lookup's result straight on. The contract says that the item becomes the caret item when it is not null, so I expect the caret to stay on A.dcm. A separate test without the fixture covers an empty tree and a tree that holds only its root, and there the root must stay current after a null item.

Scrolling needs a measure of "visible". `visualItemRect` gives a row's position in the viewport, and `Click` already aims at the centre of that rectangle, so I test whether the centre lies in the viewport. One trap is that a row under a closed parent yields a null rectangle, whose centre works out as (0, 0) and would count as visible. The helper therefore requires a valid rectangle first.

I check scrolling in both directions in the 200-row list: first row 150, then row 20. Each must be out of view before the call and in view after it. Without the check beforehand the test could pass when nothing scrolls at all. Row 20 is certain to be hidden once row 150 is shown, because 130 rows cannot fit into a list 200 pixels high.

For headings I do not build file items by hand, since I would have to know where the exact name is stored. Instead I take the listed items and move the first two under a new item that carries `kHeadingRole`. They keep whatever the listing put on them, so "as listed" really is tested. Clicking the heading must give no file name and load nothing. Putting the caret on A.dcm must open the closed heading, because the row cannot be in view otherwise, and a real click on b.dcm must load only b.dcm.

That test ends by selecting "empty" while b.dcm is still current below the heading. The header promises that a refill deletes every item and emits no signal, and a nested current item is a slightly different case from the flat one tested today. The root must end without children, and the record must still hold the single b.dcm entry.

The folder with names that are not UTF-8 matters for lookup as well. Both rows there show the caption "\uFFFD.dcm", so a lookup that compared captions would return child 0 for either name. The test expects "\uFFFD.dcm" to give child 0 and "\xDCFF.dcm" to give child 1, which fixes the comparison to the exact name. The opening comment of the file also has to mention the quiet caret, since that becomes part of what these tests show.

@@ -2,8 +2,8 @@
  * Drives the folder tree and the file tree together with real clicks and key presses. Selecting a
  * folder refills the file tree from that folder's path; selecting a file appends the joined path
  * to m_loaded, which stands in for loading it. The tests compare that record and the visible
- * captions, chiefly to show that refilling the list or selecting its root never counts as choosing
- * a file.
+ * captions, chiefly to show that refilling the list, selecting its root or a heading, or putting
+ * the caret back quietly never counts as choosing a file.
  */
 #include "browse/FileTree.h"
 #include "browse/FolderTree.h"
@@ -39,11 +39,11 @@
         m_folderTree.FillFolderRoots();
         FillFileTree(m_fileTree, L"");
         QObject::connect(&m_folderTree, &QTreeWidget::currentItemChanged, [this] {
-            FillFileTree(m_fileTree, m_folderTree.BuildTreePath(m_folderTree.currentItem()));
+            Refill();
         });
         QObject::connect(&m_fileTree, &QTreeWidget::currentItemChanged, [this] {
             if (const std::optional<std::wstring> name = CaretFileName(m_fileTree))
-                m_loaded.push_back(m_folderTree.BuildTreePath(m_folderTree.currentItem()) + *name);
+                m_loaded.push_back(FolderPath() + *name);
         });
         m_folderTree.resize(300, 300);
         m_fileTree.resize(300, 200);
@@ -60,6 +60,26 @@
 
     QTreeWidgetItem* Desktop() { return m_folderTree.topLevelItem(0); }
     QTreeWidgetItem* FilesRoot() { return m_fileTree.topLevelItem(0); }
+
+    std::wstring FolderPath() { return m_folderTree.BuildTreePath(m_folderTree.currentItem()); }
+    void Refill() { FillFileTree(m_fileTree, FolderPath()); }
+
+    // Whether the centre of item's row lies in the file list's viewport. A row below a closed
+    // parent has a null rectangle, whose centre would pass for the viewport's corner.
+    bool InView(QTreeWidgetItem* item) {
+        const QRect row = m_fileTree.visualItemRect(item);
+        return row.isValid() && m_fileTree.viewport()->rect().contains(row.center());
+    }
+
+    // Moves the first count listed files below a new, closed heading at the top of the list.
+    QTreeWidgetItem* GroupFirstFiles(int count) {
+        auto* heading = new QTreeWidgetItem(QStringList{QStringLiteral("Series 1")});
+        heading->setData(0, kHeadingRole, true);
+        for (int i = 0; i < count; ++i)
+            heading->addChild(FilesRoot()->takeChild(0));
+        FilesRoot()->insertChild(0, heading);
+        return heading;
+    }
 
     // Declaration order matters: the application must exist before any widget, the folder before
     // the source that takes its paths, and the source before the tree is filled from it.
@@ -84,6 +104,9 @@
     ASSERT_EQ(m_fileTree.topLevelItemCount(), 1);
     EXPECT_EQ(FilesRoot()->text(0).toStdWString(), kFilesCaption);
     EXPECT_TRUE(FilesRoot()->isExpanded());
+    EXPECT_EQ(FindFileItem(m_fileTree, L"A.dcm"), FilesRoot()->child(0));
+    EXPECT_EQ(FindFileItem(m_fileTree, L"b.dcm"), FilesRoot()->child(1));
+    EXPECT_EQ(FindFileItem(m_fileTree, L"deep.dcm"), nullptr); // in a deeper folder
     EXPECT_EQ(Captions(FilesRoot()), (Names{L"A.dcm", L"b.dcm", L"Files"}));
     EXPECT_TRUE(m_loaded.empty());
 }
@@ -96,6 +119,8 @@
         Click(m_folderTree, Desktop());
         ASSERT_EQ(FilesRoot()->childCount(), 3);
         Click(m_folderTree, folder);
+        EXPECT_EQ(FindFileItem(m_fileTree, L"A.dcm"), nullptr);
+        EXPECT_EQ(FindFileItem(m_fileTree, L"deep.dcm"), nullptr);
         ASSERT_EQ(m_fileTree.topLevelItemCount(), 1);
         EXPECT_EQ(FilesRoot()->text(0).toStdWString(), kFilesCaption);
         EXPECT_EQ(FilesRoot()->childCount(), 0);
@@ -112,6 +137,20 @@
     // The drive's caption already ends with "/" and the path builder adds another, hence the
     // doubled separator.
     EXPECT_EQ(m_loaded, (Names{m_folder.Path(L"drive//root.dcm")}));
+}
+
+TEST_F(FileTreeTest, AFileFoundByNameTakesTheCaretWithoutBeingLoaded) {
+    Click(m_folderTree, Desktop());
+    QSignalSpy changes(&m_fileTree, &QTreeWidget::currentItemChanged);
+    for (const std::wstring& name : Names{L"b.dcm", L"A.dcm"}) {
+        SetCaretQuietly(m_fileTree, FindFileItem(m_fileTree, name));
+        EXPECT_EQ(CaretFileName(m_fileTree), name);
+    }
+    // No row names this file, so the caret stays where it is.
+    SetCaretQuietly(m_fileTree, FindFileItem(m_fileTree, L"deep.dcm"));
+    EXPECT_EQ(m_fileTree.currentItem(), FilesRoot()->child(0));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(m_loaded.empty());
 }
 
 TEST_F(FileTreeTest, TheArrowKeysStepThroughTheFiles) {
@@ -127,6 +166,20 @@
               (Names{desk + L"A.dcm", desk + L"b.dcm", desk + L"b.dcm", desk + L"A.dcm"}));
 }
 
+TEST_F(FileTreeTest, TheArrowKeysGoOnFromTheCaretPutBackAfterARefill) {
+    Click(m_folderTree, ChildNamed(Desktop(), L"many"));
+    Click(m_fileTree, FilesRoot()->child(100));
+    Refill();
+    ASSERT_EQ(CaretFileName(m_fileTree), std::nullopt);
+    SetCaretQuietly(m_fileTree, FindFileItem(m_fileTree, L"1100"));
+    const std::wstring many = m_folder.Path(L"desk/many/");
+    EXPECT_EQ(m_loaded, (Names{many + L"1100"})); // from the click alone
+
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(&m_fileTree, key);
+    EXPECT_EQ(m_loaded, (Names{many + L"1100", many + L"1101", many + L"1100"}));
+}
+
 TEST_F(FileTreeTest, SelectingAFolderWithTheListScrolledLoadsNoFile) {
     Click(m_folderTree, ChildNamed(Desktop(), L"many"));
     ASSERT_EQ(FilesRoot()->childCount(), 200);
@@ -146,6 +199,38 @@
     EXPECT_TRUE(m_loaded.empty());
 }
 
+TEST_F(FileTreeTest, PuttingTheCaretBackScrollsToItsRow) {
+    Click(m_folderTree, ChildNamed(Desktop(), L"many"));
+    ASSERT_EQ(FilesRoot()->childCount(), 200);
+    for (int row : {150, 20}) { // down the list, then up again
+        QTreeWidgetItem* file = FilesRoot()->child(row);
+        ASSERT_FALSE(InView(file));
+        SetCaretQuietly(m_fileTree, FindFileItem(m_fileTree, std::to_wstring(1000 + row)));
+        EXPECT_EQ(m_fileTree.currentItem(), file);
+        EXPECT_TRUE(InView(file));
+    }
+    EXPECT_TRUE(m_loaded.empty());
+}
+
+TEST_F(FileTreeTest, AHeadingLoadsNothingAndTheFilesBelowItLoadAsListed) {
+    Click(m_folderTree, Desktop());
+    QTreeWidgetItem* heading = GroupFirstFiles(2);
+    Click(m_fileTree, heading);
+    EXPECT_EQ(m_fileTree.currentItem(), heading);
+    EXPECT_EQ(CaretFileName(m_fileTree), std::nullopt);
+
+    SetCaretQuietly(m_fileTree, FindFileItem(m_fileTree, L"A.dcm"));
+    EXPECT_EQ(m_fileTree.currentItem(), heading->child(0));
+    EXPECT_TRUE(InView(heading->child(0))); // the closed heading was opened
+    EXPECT_TRUE(m_loaded.empty());
+
+    Click(m_fileTree, heading->child(1));
+    // The refill deletes the current item together with its heading and still loads nothing.
+    Click(m_folderTree, ChildNamed(Desktop(), L"empty"));
+    EXPECT_EQ(FilesRoot()->childCount(), 0);
+    EXPECT_EQ(m_loaded, (Names{m_folder.Path(L"desk/b.dcm")}));
+}
+
 // A folder named in Latin-1 holds "\xff.dcm" and the file named by the UTF-8 bytes of U+FFFD:
 // both show as "�.dcm", and each opens itself.
 TEST_F(FileTreeTest, NamesThatAreNotUtf8ShowReplacementsAndOpenWhatTheyName) {
@@ -153,6 +238,9 @@
     ASSERT_NE(cafe, nullptr);
     Click(m_folderTree, cafe);
     EXPECT_EQ(Captions(FilesRoot()), (Names{L"\uFFFD.dcm", L"\uFFFD.dcm"}));
+    // The captions are alike, so only the exact name tells the two rows apart.
+    EXPECT_EQ(FindFileItem(m_fileTree, L"\uFFFD.dcm"), FilesRoot()->child(0));
+    EXPECT_EQ(FindFileItem(m_fileTree, L"\xDCFF.dcm"), FilesRoot()->child(1));
     Click(m_fileTree, FilesRoot()->child(0));
     Click(m_fileTree, FilesRoot()->child(1));
     // The captions show U+FFFD, yet the path carries U+DCE9 for the byte E9, so the shown text is
@@ -161,6 +249,17 @@
     ASSERT_EQ(m_loaded, (Names{folder + L"\uFFFD.dcm", folder + L"\xDCFF.dcm"}));
     EXPECT_EQ(platform::ToFileSystemPath(m_loaded[1]),
               platform::ToUtf8(m_folder.Path(L"desk/")) + "caf\xe9/\xff.dcm");
+}
+
+TEST(FindFileItem, NothingInATreeWithoutFiles) {
+    fixtures::Application(); // a QTreeWidget needs it
+    QTreeWidget tree;
+    EXPECT_EQ(FindFileItem(tree, L"A.dcm"), nullptr);
+    FillFileTree(tree, L"");
+    EXPECT_EQ(FindFileItem(tree, L"A.dcm"), nullptr);
+    tree.setCurrentItem(tree.topLevelItem(0));
+    SetCaretQuietly(tree, nullptr);
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 }
 
 TEST(CaretFileName, NothingWithoutACaretItem) {
